The sprite sheet tests only ever load chunk files, yet SpriteSheet also promises to read the older headerless layout. If reading of that layout broke, these tests would still pass. Please cover headerless sheets as well. The tests should pin down the texture coordinates, an image named relative to the sheet file, the error for a missing image, and a later record replacing an earlier one of the same name. They should also check that both layouts give back the position, size and pivot stored in each record. Existing checks must stay as strict as they are.

The tests I am changing build their sheet bytes with sheetFile or with a ChunkFile, so what they load is always a container with SPRT chunks. SpriteSheet's own header says that a sheet is read from a chunk file or from the older headerless layout. That second half of the promise has no check in these tests, although headerlessSheet already exists beside sheetFile and writes exactly that layout.

The gap matters because the two layouts start differently. headerlessSheet writes the SPRT payload without its version, and there is no container around it. The reader therefore has to recognise the file and begin at the right field. A mistake there would damage every name and number after it, while a chunk file would still load correctly.

sheetFile and headerlessSheet take the same parameters, an image name and a list of SpriteRecord, and both return a string. A layout can therefore be described by a file name and a pointer to the function that writes it. I put this pair in the fixture as Layout, with an array named layouts that holds both entries, so that a test loops over the array and states its expectation once.

I considered separate headerless copies of the tests. They would repeat the same expected numbers, and the two sets could drift apart later. A parameterised suite would avoid the copies, but it would change the names of existing tests and need a second fixture for a list of just two entries. A plain loop with SCOPED_TRACE keeps the names, and the trace shows which layout's file a failure belongs to.

The fixture's load already accepts a file name as its second argument. I add an overload that takes a Layout, an image name and the records, and passes the written bytes on to the existing load. Each layout gets its own file, gfx/chunks.dat or gfx/headerless.dat, so the second load does not overwrite the first sheet. Both files are in the gfx folder, where load writes the pictures, so relative image names work the same way for both.

The texture coordinate test shows the effect well. Its sprite lies at x 16, y 32 with size 16 by 8 on a 64 by 64 texture, so the left edge is 0.25, the top 0.5, the right 0.5 and the bottom 0.625. At present only the chunk file has to give these values. In the loop the headerless sheet has to give the same eight numbers, and the array of expected values stays exactly as it is.

The image name test needs some care, because the recording context appends to loadedImages on every createImage. With two loads in one test, the second would find two entries and fail the check for exactly one. I clear loadedImages at the start of each round, so the count of one applies to each layout separately. The sheet still has no sprites, which means the headerless layout is also checked with an empty record list.

Texture coordinates alone do not show that all the fields arrive. The pivot does not enter into them, and a sprite's name is only checked by a successful lookup. I therefore add a test that writes two records and compares x, y, width, height and both pivot values with what the sprites return. It uses the getters of Sprite, so no drawing stands between the stored number and the check.

The values in that test are chosen to expose typical reading mistakes. The first record has x 300 and y 258, and the second has width 260, so all three need both bytes of a 16-bit field. A reader that kept only the low byte would return 44 for 300 and 4 for 260. The first record's horizontal pivot is -6, which would come back as 250 if its high byte were lost on the way to the getter. Within each record the six numbers all differ, so swapping two fields cannot go unnoticed.

Two records are needed as well. If the reader consumed too many or too few bytes for the first one, the second would start at the wrong place, and its name or numbers would be wrong. The test also expects the sprite table to hold 2 entries, which catches a record that is skipped or invented. I set the texture to 512 by 512, so that both rectangles lie inside it and the test does not rely on how a rectangle beyond the edge is treated.

For replacement by name, the existing test combines repeated records with repeated chunks. The headerless layout has no chunks, so looping over that whole test would make no sense. I add a headerless sheet at its end with the same two "a" records. The second has width 2 and x 32, and because sheet.png is 64 wide in this test, the expected width is 2 and the expected left coordinate is 0.5. If the first record won, they would be 1 and 0.

The missing image case fits the loop directly. The context fails to open gone.png, and the sheet's constructor should let that error through in either layout. The expected text is "Failed to open " followed by the path of gfx/gone.png, which contains nothing of the sheet's own file name. The same message therefore applies to both rounds, and an error swallowed on the headerless path would appear as "(no exception)".

I leave the drawing tests on chunk files. Once a sprite exists, it carries its geometry in its own members, and drawing probably does not depend on the layout it was read from. With the stored fields compared in both layouts, running the drawing cases twice would add little. The comment at the top of the file gets a sentence that says which tests use which layout, so the split is clear to the next reader.

Only tests change, and the expectations follow from the description of SpriteSheet and from the chunk file checks that already exist. The headerless reading itself is code that I still have to check by running these cases. Every existing assertion keeps its expected value, and none becomes weaker. Each one inside a loop now has to hold for two files instead of one.

@@ -4,7 +4,8 @@
  * gets its image from a recording context. Draws land in that context's list, where the tests
  * compare positions, sizes and source rectangles without a real renderer. A texture size must be
  * set on the context before the sheet loads, because the image receives its texture when it is
- * created.
+ * created. Sheet files come in two layouts, the chunk file and the older headerless one. The tests
+ * of what is read from a file load a sheet of each, while the drawing tests use chunk files.
  */
 #include <DrawingContext.h>
 #include <ToolkitTest.h>
@@ -84,31 +85,61 @@
 		folder.write("gfx/other.png", "picture");
 		return new game::SpriteSheet(context, str(folder.write(name, bytes)));
 	}
+
+	// A layout of sheet files: the name its sheet gets in the folder and the function that writes
+	// it.
+	struct Layout
+	{
+		const char* file;
+		std::string (*write)(const std::string& image, const std::vector<SpriteRecord>& sprites);
+	};
+	const Layout layouts[2] = {
+		{"gfx/chunks.dat", sheetFile},
+		{"gfx/headerless.dat", headerlessSheet},
+	};
+
+	// Each layout has a file of its own, so a test can load the same records in both.
+	lang::Ptr<game::SpriteSheet> load(const Layout& layout, const std::string& image,
+		const std::vector<SpriteRecord>& sprites)
+	{
+		return load(layout.write(image, sprites), layout.file);
+	}
 };
 
 TEST_F(SpriteSheetTest, TextureCoordinatesAreRelativeToTheTexture)
 {
 	context->setTextureSize("sheet.png", 64, 64);
-	lang::Ptr<game::SpriteSheet> sheet = load(sheetFile("sheet.png", {{"s", 16, 32, 16, 8, 0, 0}}));
-	const math::float2* uv = sheet->getSprite("s")->getTextureCoords();
 	// Corners run top-left, top-right, bottom-left, bottom-right. On a 64 x 64 texture the left
 	// edge is 16/64 = 0.25, the right 32/64 = 0.5, the top 32/64 = 0.5 and the bottom 40/64 =
 	// 0.625.
 	const float expected[8] = {0.25f, 0.5f, 0.5f, 0.5f, 0.25f, 0.625f, 0.5f, 0.625f};
-	for (int i = 0; i < 4; ++i)
-	{
-		EXPECT_FLOAT_EQ(expected[2 * i], uv[i].x) << i;
-		EXPECT_FLOAT_EQ(expected[2 * i + 1], uv[i].y) << i;
+	for (const Layout& layout : layouts)
+	{
+		SCOPED_TRACE(layout.file);
+		lang::Ptr<game::SpriteSheet> sheet = load(layout, "sheet.png", {{"s", 16, 32, 16, 8, 0, 0}});
+		const math::float2* uv = sheet->getSprite("s")->getTextureCoords();
+		for (int i = 0; i < 4; ++i)
+		{
+			EXPECT_FLOAT_EQ(expected[2 * i], uv[i].x) << i;
+			EXPECT_FLOAT_EQ(expected[2 * i + 1], uv[i].y) << i;
+		}
 	}
 }
 
 TEST_F(SpriteSheetTest, ImageIsNamedRelativeToTheSheetFile)
 {
-	// The image is loaded even though the sheet lists no sprites.
-	lang::Ptr<game::SpriteSheet> sheet = load(sheetFile("sheet.png", {}));
-	ASSERT_EQ(1u, context->loadedImages.size());
-	EXPECT_EQ(folder.file("gfx/sheet.png"), context->loadedImages[0]);
-	EXPECT_NE(nullptr, sheet->getImage());
+	for (const Layout& layout : layouts)
+	{
+		SCOPED_TRACE(layout.file);
+		// The context keeps the names over all loads, so without this the second layout would
+		// find two.
+		context->loadedImages.clear();
+		// The image is loaded even though the sheet lists no sprites.
+		lang::Ptr<game::SpriteSheet> sheet = load(layout, "sheet.png", {});
+		ASSERT_EQ(1u, context->loadedImages.size());
+		EXPECT_EQ(folder.file("gfx/sheet.png"), context->loadedImages[0]);
+		EXPECT_NE(nullptr, sheet->getImage());
+	}
 }
 
 TEST_F(SpriteSheetTest, AnchorPlacesTheSpriteByItsOwnSize)
@@ -160,6 +191,33 @@
 	}
 }
 
+TEST_F(SpriteSheetTest, BothLayoutsGiveBackTheStoredRecords)
+{
+	context->setTextureSize("sheet.png", 512, 512);
+	// 300, 258 and 260 need both bytes of their field, and -6 needs its sign. The numbers within a
+	// record all differ, so swapped fields show up. The second record is only found when the first
+	// was read to its exact end.
+	const std::vector<SpriteRecord> records = {
+		{"first", 300, 258, 40, 17, -6, 9}, {"second", 1, 2, 260, 3, 4, 5}};
+	for (const Layout& layout : layouts)
+	{
+		SCOPED_TRACE(layout.file);
+		lang::Ptr<game::SpriteSheet> sheet = load(layout, "sheet.png", records);
+		EXPECT_EQ(2, sheet->getSprites().size());
+		for (const SpriteRecord& r : records)
+		{
+			const game::Sprite* sprite = sheet->getSprite(str(r.name));
+			ASSERT_NE(nullptr, sprite) << r.name;
+			EXPECT_EQ(r.x, sprite->getPositionInSheetX()) << r.name;
+			EXPECT_EQ(r.y, sprite->getPositionInSheetY()) << r.name;
+			EXPECT_EQ(r.width, sprite->getWidth()) << r.name;
+			EXPECT_EQ(r.height, sprite->getHeight()) << r.name;
+			EXPECT_EQ(r.pivotX, sprite->getPivotX()) << r.name;
+			EXPECT_EQ(r.pivotY, sprite->getPivotY()) << r.name;
+		}
+	}
+}
+
 TEST_F(SpriteSheetTest, ImageWithoutTextureIsDrawnBySourceRectangle)
 {
 	// A zero size makes the context hand out an image with no texture, which leads the sprite to
@@ -195,6 +253,12 @@
 	EXPECT_FLOAT_EQ(0.25f, sheet->getSprite("b")->getTextureCoords()[0].x);
 	EXPECT_EQ(nullptr, sheet->getSprite("c"));
 	EXPECT_EQ(folder.file("gfx/other.png"), context->loadedImages.back());
+
+	// A headerless sheet has no chunks, only one list of records. There too the second "a" wins.
+	lang::Ptr<game::SpriteSheet> headerless = load(
+		headerlessSheet("sheet.png", {{"a", 0, 0, 1, 1, 0, 0}, {"a", 32, 0, 2, 2, 0, 0}}), "gfx/headerless.dat");
+	EXPECT_EQ(2, headerless->getSprite("a")->getWidth());
+	EXPECT_FLOAT_EQ(0.5f, headerless->getSprite("a")->getTextureCoords()[0].x);
 }
 
 TEST_F(SpriteSheetTest, SheetWithoutImageMakesNoSprites)
@@ -210,8 +274,12 @@
 {
 	// load() does not write gone.png, so the context's attempt to open it throws, and that error
 	// passes out of the sheet's constructor.
-	const std::string bytes = sheetFile("gone.png", {{"a", 0, 0, 1, 1, 0, 0}});
-	EXPECT_EQ("Failed to open " + folder.file("gfx/gone.png"), errorOf([&] { load(bytes); }));
+	for (const Layout& layout : layouts)
+	{
+		SCOPED_TRACE(layout.file);
+		EXPECT_EQ("Failed to open " + folder.file("gfx/gone.png"),
+			errorOf([&] { load(layout, "gone.png", {{"a", 0, 0, 1, 1, 0, 0}}); }));
+	}
 }
 
 TEST_F(SpriteSheetTest, SheetOfAnImageCreatesSprites)
